A message written to the message pane with SetPaneText while a progress bar is running is lost. It shows in the pane as shrunk for the progress text, so it is cut off or invisible, and when the progress ends the older text from before the operation comes back over it. The user never properly sees it. The latest message should still be in the pane after EndProgress. During the operation the pane should fit it, taking at most half of the status bar, or its present width if that is more. Without a running progress bar, SetPaneText should behave as it does now.

BeginProgress borrows the message pane. It records the pane's text and its minimum and maximum widths in m_savedPane, puts its own text in the label, and fixes the label's width to that text. EndProgress later writes the three recorded values back. That works as long as nobody else touches the message pane in between, but SetPaneText is public and accepts PaneMessage at any time.

Today SetPaneText treats the message pane the same way whether or not an operation is running. It calls setText on the label and then skips the width handling, because that branch applies only when pane != PaneMessage. Nothing tells m_savedPane about the new text. The recorded copy therefore goes stale as soon as a message arrives, and EndProgress puts the stale copy back.

Take a pane that holds "Ready". BeginProgress("Reading", 0, 100) records "Ready" and shows "Reading " with a trailing space. If SetPaneText(PaneMessage, "Saved") comes next, the label shows "Saved", but EndProgress then sets "Ready" and the newer message is gone. With the change, the same sequence stores "Saved" in m_savedPane->text as well, so EndProgress leaves "Saved" in the pane.

The width is the second half of the same fault. BeginProgress with an empty text fixes the pane at width 0, so a message set during that operation cannot be seen at all. With a short progress text, a longer message is clipped at the width of the old one. Keeping the text for later would cure the loss, but the user would still miss the message while the operation runs, so I want the pane refitted too.

I considered holding the message back until EndProgress and leaving the progress text on display. That would change what a caller gets during the operation: SetPaneText puts its text on the label at once today, and code that looks at the label afterwards finds it there. Showing the message immediately and also recording it keeps that behaviour. The condition to test is m_savedPane, since it holds a value exactly while the pane is borrowed and is the object that needs updating.

Refitting needs the same rule that BeginProgress uses: zero for an empty text, otherwise the width of the text plus one space. I move that rule into a small helper next to kPaneMargin, so that both callers share it. TextWidth is public, so a free function can call it on the bar and the class declaration stays as it is. For BeginProgress the result is identical, because its shown string is already the text with a space appended. In SetPaneText the space counts only towards the width, and the label gets the caller's text unaltered.

An unlimited refit would create a new problem, because a long message could push the progress bar off the right side. I therefore cap the new width at the larger of half the status bar and the pane's present maximum width. On a bar 800 pixels wide with the pane fixed at 60, a message that needs 300 gets 300, where today it stays clipped at 60. A message that needs 900 gets 400 and is clipped there, but its full text is still what EndProgress restores. Including the present width in the cap means that a long progress text which already takes more than half does not make the limit smaller than what the pane has.

Once the pane's width changes, the progress bar has to move with it, so SetPaneText calls PlaceProgress, which reads the pane's maximum width as its right edge. I also reset m_nLastPercent to -1, as the start of an operation does, so that the next SetProgressPos repaints the bar in its new place even if the percentage has not moved. I do not force a repaint inside SetPaneText, because a caller may set messages often and each forced paint would slow its work.

The other cases follow from this. An empty message during an operation gives the pane width 0, and the pane is empty after EndProgress. A second BeginProgress before EndProgress does not record again, so a message set between the two still survives; the comment there has to say so. The recorded minimum and maximum widths are left alone, so the pane gets its normal size back. The fixed panes still grow for a longer text and never shrink.

A test should set a message during an operation and check both the label's text at that moment and PaneText(0) after EndProgress. It should also begin with an empty text and check that a message gets a non-zero width, and check that a very long message leaves the progress bar some width on a bar of ordinary size. The existing checks should keep holding: the pane's maximum width equals TextWidth("Reading ") during progress, and an untouched pane returns to "Ready" with its large maximum width.

@@ -5,7 +5,9 @@
  * LED brightness files under /sys/class/leds. BeginProgress creates a progress bar, saves the
  * message pane's text and widths, and shrinks the pane. PlaceProgress then lays the bar by hand
  * over the rest of the bar, and resizeEvent repeats that placement; EndProgress deletes the bar
- * and restores the pane. BarSink passes the core's progress calls on, converting UTF-8 messages.
+ * and restores the pane. A message set while the progress bar is up shows in the shrunk pane,
+ * which is refitted to it, and is the text that EndProgress leaves there. BarSink passes the
+ * core's progress calls on, converting UTF-8 messages.
  */
 #include "app/status_bar.h"
 
@@ -53,6 +55,12 @@
 
 // The space a pane needs around its text (its indent and frame).
 constexpr int kPaneMargin = 4;
+
+// The width the message pane needs while it shares the bar with the progress control: its text
+// and one space that separates the two, or nothing at all for an empty text.
+int ProgressPaneWidth(const MySECCustomStatusBar& bar, const QString& text) {
+  return text.isEmpty() ? 0 : bar.TextWidth(text + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -120,9 +128,26 @@
   QLabel* label = PaneLabel(pane);
   if (!label) return;
   label->setText(text);
+  if (pane == PaneMessage) {
+    // The message pane stretches by itself, except while an operation has borrowed it.
+    if (m_savedPane) {
+      // EndProgress puts the saved text back, so the newest message has to be the saved one.
+      m_savedPane->text = text;
+      // A long message is clipped, so that it does not push the progress bar out: it gets half of
+      // the status bar, or what the pane already has when that is more. For example, in a bar 800
+      // pixels wide with the pane at 60, a message that needs 900 gets 400.
+      const int limit = std::max(label->maximumWidth(), width() / 2);
+      label->setFixedWidth(std::min(ProgressPaneWidth(*this, text), limit));
+      // The progress bar starts where the pane ends. It has moved, so the next SetProgressPos
+      // repaints it even at an unchanged percent.
+      m_nLastPercent = -1;
+      PlaceProgress();
+    }
+    return;
+  }
   // A pane of fixed width grows to hold a longer text (a large picture's
   // size and zoom), never shrinks.
-  if (pane != PaneMessage && TextWidth(text) > label->width()) label->setFixedWidth(TextWidth(text));
+  if (TextWidth(text) > label->width()) label->setFixedWidth(TextWidth(text));
 }
 
 QString MySECCustomStatusBar::PaneText(int pane) const {
@@ -170,15 +195,16 @@
     m_pProgress->setTextVisible(false);
   }
   QLabel* pane = m_panes[PaneMessage];
-  // Saved only once, so a second BeginProgress before EndProgress still restores the pane as it
-  // was before the first, not its shrunk state.
+  // Saved only once, so after a second BeginProgress EndProgress still restores the widths from
+  // before the first, not the shrunk state. The text is the one from before the first too, unless
+  // SetPaneText has replaced it with a newer message since.
   if (!m_savedPane) m_savedPane = SavedPane{pane->text(), pane->minimumWidth(), pane->maximumWidth()};
   // An empty text leaves the whole bar to the progress control.
   const QString shown = text.isEmpty() ? QString() : text + QLatin1Char(' ');
   pane->setText(shown);
   // setFixedWidth sets both minimum and maximum width; PlaceProgress reads the maximum back as the
   // pane's right edge.
-  pane->setFixedWidth(text.isEmpty() ? 0 : TextWidth(shown));
+  pane->setFixedWidth(ProgressPaneWidth(*this, text));
   m_pProgress->setRange(lower, upper);
   m_pProgress->setValue(lower);
   // -1 is not the percent of the lower bound (0), so the first SetProgressPos at the lower bound
@@ -226,6 +252,8 @@
     QLabel* pane = m_panes[PaneMessage];
     pane->setMinimumWidth(m_savedPane->minWidth);
     pane->setMaximumWidth(m_savedPane->maxWidth);
+    // The text from before the operation, or the last message that SetPaneText was given while it
+    // ran; a message clipped until now has the whole pane again.
     pane->setText(m_savedPane->text);
     m_savedPane.reset();
   }
